The stream tests check long texts with content made of one repeated letter. A read that returns the right number of bytes from the wrong place, for example one buffer block twice or two blocks swapped, passes these checks. The long-text cases of ReadStringByLength and the CBinFile round trip should fail when bytes are out of place, both in the file on disk and after a seek into the text. CMemoryFile growth and CBinFile reads and writes in small pieces should be held to the same standard. The streams themselves must not change.

The long-text checks have a blind spot in their data. LengthPrefixed fills everything behind the length with 'x', and ReadStringByLength compares the result with a string of c.bytes times 'x'. The CBinFile round trip does the same with 200000 times 'q'. When all characters are equal, the comparison establishes the length and the letter, but it says nothing about where each byte came from.

That matters because these tests exist for the edges of buffers. CAbstrFile grows its scratch buffer as the bytes of a long text arrive, and CBinFile reads ahead and writes behind through a buffer of its own. The typical faults in such code are a block delivered twice, a block skipped while another fills its place, or two blocks swapped. Each of these keeps the length right, so the present checks would accept it.

Take the 300000-byte case and suppose that ReadString copied the 4096 bytes at offset 4096 a second time to offset 8192. With the present data, both places hold 'x', the string still equals 300000 times 'x', and the check passes. The position after the read can be right as well, so the IsEOF check that follows would not notice either.

The remedy is a text in which a character depends on its offset. I use '!' plus the offset modulo 89, which gives printable characters from '!' to 'y'. In the same example, offset 4096 holds '#', because 4096 modulo 89 is 2, while offset 8192 should hold '%', because 8192 modulo 89 is 4. The repeated block puts '#' where '%' belongs, and the comparison fails.

The period is chosen on purpose. Buffers usually have a power of two as their size, and a period of 64 or 128 would make such blocks identical again. 89 is prime, so two blocks of 4096 bytes match only if they lie a multiple of 89 blocks apart, which is 364544 bytes and more than the longest text here. With smaller blocks, distant ones can coincide, but neighbouring ones still differ. Random bytes would also work, but they would need a seed, could contain a zero byte that ends a C string early, and would make a failure harder to read.

LengthPrefixed keeps its signature and its meaning: the length and the number of bytes are still separate, so a test can still promise more text than it delivers. Only the filling changes. A case with 0 bytes gets an empty text, so the data is just the four length bytes, as before. Other callers of LengthPrefixed probably care only about the number of bytes, so they should be unaffected.

In the CBinFile round trip, reading back through the same class is not enough even with the better text. If writing and reading misplaced bytes in matching ways, the two faults could cancel out. The test already loads the file through zvtest::ReadBytes, but looks only at the size. I keep that size check and also compare the stored text itself. It lies between the first 8 bytes, which are the integer and the text's length, and the last 8 bytes, which are the double.

The size check has to become an ASSERT_EQ for this. Stepping 8 bytes in from both ends of the vector is valid only when the file is long enough, and a file that came out too short would otherwise lead to undefined behaviour instead of a clean failure. The expected value is unchanged, 200016 bytes.

The seek at the end of that test returns to 0 and reads the integer 7, which proves only that the start is reachable. With a patterned text I can also seek into the middle and check single characters. Offset 4096 in the text is file position 4104 and must give '#'; landing one byte early gives '"', and one byte late gives '$'. With 'q' in all three places, a wrong position could not show. I visit the offsets out of order, so the seeks go both backwards and forwards, and I include the first and the last character of the text.

The round trip writes its text with one large WriteString, whereas the store's normal use is many small operations. A separate CBinFile case therefore writes 200000 bytes in pieces of 7 and reads them back in pieces of 11. Both sizes are odd, so pieces will straddle the edges of a power-of-two buffer instead of always ending on them. The last piece is shorter where the length does not divide evenly, and the reading helper has to compute that so that it never asks for more than is there. I use a plain conditional for this instead of std::min, because the Windows header can define min as a macro.

CMemoryFile deserves the same treatment, since its block is moveable global memory and may change its address when it grows. A stream made with 10 bytes grows by the size of the write plus 10, so pieces of 7 bytes add 17 at a time, and 5000 bytes take nearly three hundred growths. The new case checks that DataSize is 5001, one past the last byte written, and that the whole text reads back in order. I assert nothing about the exact final BlockSize, because that is a question of growth policy and not of byte placement.

The two helpers for pieces take a CAbstrFile reference, so one pair serves both stream classes through the virtual Read and Write. Every new expectation follows from the declared behaviour: Read delivers exactly the bytes asked for, Seek moves to an absolute position, and a text is stored as a 32-bit length followed by its bytes. No stream code has to change, and no existing check is loosened.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// A text whose characters depend on their offset, so that a block read twice, skipped or swapped
+// shows, which it would not in a text of one letter. The period of 89 is prime: neighbouring
+// blocks of a power of two never hold the same characters.
+std::string PatternText(std::size_t length) {
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>('!' + i % 89);
+    return text;
+}
+
 // The length and the number of bytes behind it are given separately, so a test can promise more
-// text than it delivers.
+// text than it delivers. The bytes are those of PatternText.
 std::vector<unsigned char> LengthPrefixed(int length, std::size_t bytes) {
-    std::vector<unsigned char> data(4 + bytes, 'x');
+    std::vector<unsigned char> data(4);
     std::memcpy(data.data(), &length, 4);
+    std::string text = PatternText(bytes);
+    data.insert(data.end(), text.begin(), text.end());
     return data;
 }
 
@@ -35,6 +47,22 @@
         return e->code;
     }
     return 0;
+}
+
+// Pieces of an odd size straddle the edges of a buffer instead of always ending on them. The last
+// piece is shorter where the length does not divide evenly.
+void WriteInPieces(CAbstrFile& stream, const std::string& text, std::size_t piece) {
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        std::string part = text.substr(at, piece);
+        stream.Write(part.data(), part.size());
+    }
+}
+
+std::string ReadInPieces(CAbstrFile& stream, std::size_t length, std::size_t piece) {
+    std::string text(length, ' ');
+    for (std::size_t at = 0; at < length; at += piece)
+        stream.Read(&text[at], length - at < piece ? length - at : piece);
+    return text;
 }
 
 } // namespace
@@ -58,7 +86,7 @@
             continue;
         }
         ASSERT_NE(nullptr, text);
-        EXPECT_EQ(std::string(c.bytes, 'x'), text);
+        EXPECT_EQ(PatternText(c.bytes), text);
         EXPECT_TRUE(stream.IsEOF());
     }
 }
@@ -116,6 +144,17 @@
     EXPECT_EQ(file_exception::PastTheEnd, FileExceptionCode([&] { stream.Seek(stream.DataSize()); }));
 }
 
+TEST(CMemoryFile, ManyGrowthsKeepTheBytesInOrder) {
+    CMemoryFile stream(10, 1);
+    std::string text = PatternText(5000);
+    // A growth adds the 7 bytes of the piece and the step of 10, so the block grows hundreds of
+    // times and may move each time.
+    WriteInPieces(stream, text, 7);
+    EXPECT_EQ(text.size() + 1, stream.DataSize());
+    stream.Seek(0);
+    EXPECT_EQ(text, ReadInPieces(stream, text.size(), 11));
+}
+
 TEST(CMemoryFile, ExistingBlockNeverGrowsNorIsFreed) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 8);
     ASSERT_NE(nullptr, block);
@@ -173,7 +212,7 @@
 TEST(CBinFile, WritesAndReadsBackAcrossItsBuffer) {
     zvtest::ScratchFolder folder;
     std::string path = folder.File("data.bin");
-    std::string big(200000, 'q');
+    std::string big = PatternText(200000);
     {
         // The inner block closes the writing stream before the size is checked. The second
         // argument is 0 for writing and 1 for reading.
@@ -184,7 +223,11 @@
         stream.Flush();
     }
     // Integer, text length, text and double: 4 + 4 + 200000 + 8 = 200016 bytes.
-    EXPECT_EQ(4 + 4 + big.size() + 8, zvtest::ReadBytes(path).size());
+    std::vector<unsigned char> stored = zvtest::ReadBytes(path);
+    ASSERT_EQ(4 + 4 + big.size() + 8, stored.size());
+    // The text on disk is compared too, as a fault in writing that reading undoes would not show
+    // below.
+    EXPECT_EQ(big, std::string(stored.begin() + 8, stored.end() - 8));
     CBinFile stream(path.c_str(), 1);
     EXPECT_EQ(7, stream.ReadInt());
     EXPECT_EQ(big, stream.ReadString());
@@ -196,4 +239,26 @@
     // start.
     stream.Seek(0);
     EXPECT_EQ(7, stream.ReadInt());
-}
+    // The text begins at 8, behind the integer and its own length. Neighbouring characters differ,
+    // so a seek that lands one byte off shows.
+    const std::size_t offsets[] = {150000, 4096, 4095, 65536, 199999, 0};
+    for (std::size_t at : offsets) {
+        SCOPED_TRACE(at);
+        stream.Seek(8 + at);
+        EXPECT_EQ(big[at], stream.ReadByte());
+    }
+}
+
+TEST(CBinFile, SmallPiecesKeepTheirOrder) {
+    zvtest::ScratchFolder folder;
+    std::string path = folder.File("pieces.bin");
+    std::string text = PatternText(200000);
+    {
+        CBinFile stream(path.c_str(), 0);
+        WriteInPieces(stream, text, 7);
+        stream.Flush();
+    }
+    CBinFile stream(path.c_str(), 1);
+    EXPECT_EQ(text, ReadInPieces(stream, text.size(), 11));
+    EXPECT_TRUE(stream.IsEOF());
+}
